When a LASSO fit leaves out columns because they are not finite or too large, the warning says only how many there are. A user with thousands of descriptors still has to search for the bad ones. The warning should also say which columns are left out, counted from 0, and stay short when they are many. Its present sentence and the fit itself should stay as they are.

`Start` goes through the columns of the design, and each one whose correlation with the target is not finite gets `State::Barred`. At that moment the index `j` is known, but the code only increments the counter `barred`. The warning can therefore say "4 of 12 columns of a LASSO fit are not finite or too large: they are left out." and nothing about which four. The information exists and is thrown away, and whoever reads the message has to scan the matrix again to find the cause.

I collect the indices in place of the count. `barred` becomes a `std::vector<Index>`, its size supplies the number that the message already prints, and a local function, `NameColumns`, turns the list into text. The alternative is one warning per column inside the loop, but a design with a thousand bad columns would then send a thousand reports. A second pass over `columns_` looking for `State::Barred` would also work, but the loop already meets these columns in rising order, so a second pass gains nothing.

Bad columns probably often come in blocks, for instance when one group of descriptors overflows, so neighbouring indices are written as a run with its two ends. If columns 2, 3, 4 and 9 of 12 are barred, the present sentence is followed by "Counted from 0, these are: 2-4, 9." If all 12 are barred, the list is just "0-11". Scattered columns could still make the text very long, so at most eight runs are named. With the ten columns 0, 2, 4 and so on up to 18, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and more", while the count at the front still says 10. The limit applies to runs and not to columns, because it is the number of runs that decides the length of the text.

The existing sentence stays word for word at the start of the message, so a handler that looks for it there still finds it; one that compares the entire text would notice the addition. The numbers are positions in the design, and the message says that they count from 0, since a user may well count from 1. If the calling code selects or reorders columns before it builds the design, the numbers refer to that design; this still has to be checked. The rest of the loop is unchanged: `bound_` is still the maximum over the finite correlations, the penalties are the same, and `Start` still returns whether `bound_` is above 0.

A test should install a report handler and pin down the text for a single barred column, for a block next to a lone column, and for exactly eight and then nine separate runs, since "and more" may appear only from the ninth on. A design without bad columns should still give no such warning, as the list is then empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/core/throw.h"
 
@@ -35,6 +37,27 @@
 // A correlation that falls with the bound but for the differences of penalties ties with it to the
 // end: it is not on its way to the bound.
 constexpr double kGain = 100 * kTie;
+
+// The most runs of neighboring columns that a warning names.
+constexpr size_t kMostRuns = 8;
+
+// The column numbers `columns`, which rise, as text, with a run of neighbors as its two ends:
+// "0, 4-7, 9". Runs beyond the first kMostRuns are only hinted at.
+std::string NameColumns(const std::vector<Eigen::Index>& columns) {
+  std::string text;
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < columns.size()) {
+    if (runs++ == kMostRuns) return text + " and more";
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(columns[first]);
+    if (last > first) text += "-" + std::to_string(columns[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,20 +97,21 @@
   correlations_ = products;
   rates_.setZero(design_.Cols());
   columns_.assign(static_cast<size_t>(design_.Cols()), Column());
-  size_t barred = 0;
+  std::vector<Index> barred;
   for (Index j = 0; j < design_.Cols(); ++j) {
     At(j).penalty = 1 + kTie * std::sqrt(static_cast<double>(j + 1));
     if (std::isfinite(correlations_[j])) {
       bound_ = std::max(bound_, std::fabs(correlations_[j]));
     } else {
       At(j).state = State::Barred;
-      ++barred;
+      barred.push_back(j);
     }
   }
-  if (barred > 0)
+  if (!barred.empty())
     QXCore::QXThrow.Warning(
-        "%zu of %zu columns of a LASSO fit are not finite or too large: they are left out.", barred,
-        columns_.size());
+        "%zu of %zu columns of a LASSO fit are not finite or too large: they are left out. "
+        "Counted from 0, these are: %s.",
+        barred.size(), columns_.size(), NameColumns(barred).c_str());
   return bound_ > 0;
 }
 
